The messaging client tests use a stand-in server that accepts connections and writes replies, but it never looks at what the client sent. So no test can check a request at the byte level, and a reply may go out before the request has arrived. Replies also go out in one piece and are closed at once. We want the tests to check the client's request frame with and without a key, and to check that a reply arriving in pieces is reported once, when the connection closes. Existing tests that depend on a request having arrived should wait for it.

`ManualServer` is the stand-in for a service in the client tests. At present its `newConnection` handler takes each pending socket and stores it in `connections`, and nothing more. No code in the handler reads from the socket, so the bytes of the client's request stay in the socket's own buffer. A test can know that a connection exists, but not what came over it.

That leaves a gap on the sending side of the client. If a client put trailing bytes after its frame, left the enciphered flag unset or announced a wrong length, `ManualServer` would accept the connection and answer as usual. A real service at the other end would probably catch some of these mistakes, but only as a failed exchange, without showing which byte was wrong.

The second weakness is timing. `BadRepliesAreReported` waits until `manual.connections.size() == 1` and then calls `answer()`, which writes the reply and calls `disconnectFromHost()`. Being accepted only means that the TCP connection is up; the request may still be on its way. When a socket is closed before the peer's data has been read, TCP can answer with a reset, and the client could then see a stream error where the test expects the code in `c.code`.

An empty `c.reply` shows this best. With the present lines, the server accepts, writes zero bytes and can close immediately, possibly before the client's request has been sent. With the new lines, the same case waits until the request is complete at the server, and only then writes zero bytes and closes. The client then has an orderly end of stream with nothing in it, which is the situation the case is meant to produce.

The natural remedy is to let `ManualServer` record what it receives. I keep one `QByteArray` per connection in `requests`, at the same index as the socket in `connections`, and append to it from `readyRead`. The handler captures the index instead of a reference to the array, because the vector can reallocate when a second connection is accepted, and a reference would then dangle.

Reading with `readAll()` on demand inside each test would also be possible. I prefer the recording because several tests need the same wait, and because a socket may be gone by the time a test wants its bytes; `connections` holds `QPointer`s for exactly that reason. Bytes copied into `requests` remain available afterwards.

Destruction order deserves care. The accepted sockets belong to the `QTcpServer`, so they go when `server` is destroyed, and their handlers write to `requests`. I therefore declare `requests` before `server`: members are destroyed in reverse order, so the arrays outlive the sockets. Qt probably emits no `readyRead` during that teardown, but the declaration order means I need not depend on it.

To decide when a request has arrived, `hasRequest()` uses `qvtfIsMessageComplete()`, which checks that the header and the payload length it announces are both present. Counting bytes in each test would repeat the frame layout, and waiting for any byte at all would accept half a header. The function also checks the index first, so a test can poll it before the connection has been accepted. `request()` decodes the recorded bytes with a key that the test passes in, so the test states which key it believes the client used.

The new request test runs once without a key and once with `kKey`. After the frame is complete it spins for another 20 ms, so that surplus bytes have a chance to arrive, and then compares the total size with `kQVTFMessageFrameHeaderLength` plus the announced payload length. This matters because `qvtfIsMessageComplete()` alone is satisfied by a buffer that is longer than the frame. The test also checks version 1, the enciphered flag, type 11 and the parameters, and finally answers in the same key to see that the exchange ends normally. I do not compare the bytes with a second call to `qvtfDataForMessage()`, because that would also require the archive to be byte-for-byte repeatable, which is not what this test is about.

For replies in pieces, `answer()` cannot serve as it stands, since it always closes after its single write. Giving it a piece size and a callback would complicate every reader of a function that is now two lines long. A separate `send()` that writes and leaves the connection open is simpler, and the test itself decides when to close. `send()` spins until `bytesToWrite()` is 0, so that one piece has left the socket's buffer before the next is written.

Take a reply frame of 20 bytes as an example. Today `answer()` hands over all 20 bytes in one write and then closes, so the client probably gets the data and the end of the stream close together. With `send()` and slices of seven bytes, the client is given 7, 7 and 6 bytes with a short spin after each. The first slice is shorter than the ten-byte header, so even the announced length has to be assembled from two slices.

After the last slice the whole frame has been sent but the connection is still open. The client's own contract says that a reply is complete when the service closes the connection, so no report may exist at that point either. The loop therefore checks `client.replies` after every slice, including the last one. Once the server disconnects, exactly one report of type 8 with the sample parameters has to follow, and a further 20 ms of spinning gives a duplicate the chance to appear.

Two of the existing tests become sharper with the same helpers. In `SecondSendAbandonsTheFirstWithoutReport`, waiting for `hasRequest(1)` is stronger than waiting for a second connection, and decoding that request shows that the second connection carries type 2 and not a repeat of type 1. I leave the wait for the first connection alone, because abandoning an exchange whose request may not have arrived is a legitimate part of that scenario. In `SilentServiceTimesOutOnce`, waiting for the request first means that the later time-out describes a service that received a request and stayed silent. That wait should end well inside the 150 ms over loopback, and it takes nothing away from the check on the error code.

The checks that are already there stay in force: where I replace a wait for a connection count, the new condition includes it, since a request can be complete only on a connection that was accepted. `answer()` keeps its signature and behaviour, so its other uses are unaffected. The comment above `ManualServer` has to mention the recording, and the one in `BadRepliesAreReported` has to explain why the request is awaited, because acceptance alone is no longer the condition.

@@ -522,9 +522,13 @@
     EXPECT_EQ(fromService.replies[0].error.code(), QVTFMessagingCannotConnectToHost);
 }
 
-// A server that accepts and holds connections; the test writes the replies.
+// A server that accepts and holds connections and records what arrives on them; the test writes
+// the replies.
 struct ManualServer
 {
+    // The bytes each connection has delivered so far, at the same index as in connections. Declared
+    // before the server and so destroyed after it and its sockets, whose handlers write here.
+    std::vector<QByteArray> requests;
     QTcpServer server;
     // The pointers turn null when a socket is deleted, so a test can ask whether a connection
     // still exists before it answers.
@@ -535,9 +539,35 @@
     {
         EXPECT_TRUE(server.listen(kLoopback, 0));
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
-            while (QTcpSocket *socket = server.nextPendingConnection())
+            while (QTcpSocket *socket = server.nextPendingConnection()) {
+                // The index stays right when the vector grows, which a reference would not.
+                const std::size_t index = connections.size();
                 connections.emplace_back(socket);
+                requests.emplace_back();
+                QObject::connect(socket, &QTcpSocket::readyRead,
+                                 [this, index, socket] { requests[index] += socket->readAll(); });
+            }
         });
+    }
+    // True once the connection has been accepted and has delivered a whole frame. More bytes may
+    // have followed the frame; a test that cares compares the size.
+    bool hasRequest(std::size_t index) const
+    {
+        return index < requests.size() && qvtfIsMessageComplete(requests[index]);
+    }
+    // The recorded request read with the given key, or nullopt when it cannot be read.
+    std::optional<QVTFMessage> request(std::size_t index, const QString &key) const
+    {
+        mirvo::Error error;
+        return qvtfMessageUsingEncyrptionKey(requests.at(index), key, &error);
+    }
+    // Writes a part of a reply and leaves the connection open. The bytes have left the socket's
+    // buffer on return, so the client has a chance to read each part separately.
+    void send(std::size_t index, const QByteArray &bytes)
+    {
+        QTcpSocket *socket = connections.at(index);
+        socket->write(bytes);
+        spinUntil([&] { return socket->bytesToWrite() == 0; });
     }
     // Needs a connection that has been accepted and still exists; at() throws for an index not
     // reached yet. disconnectFromHost sends the pending bytes before it closes, so the peer gets
@@ -548,6 +578,59 @@
         connections.at(index)->disconnectFromHost();
     }
 };
+
+TEST(MessageClientTest, RequestIsExactlyOneFrameInTheClientsKey)
+{
+    for (const QString &key : {QString(), kKey}) {
+        SCOPED_TRACE(key.toStdString());
+        ManualServer manual;
+        TestClient client(kLoopback, manual.server.serverPort());
+        client.setEncyrptionKey(key);
+        client.sendMessage(QVTFMessage(11, sampleParameters()));
+        ASSERT_TRUE(spinUntil([&] { return manual.hasRequest(0); }));
+        // Bytes after the frame, or a second connection, would appear now.
+        spinFor(20);
+        ASSERT_EQ(manual.connections.size(), 1u);
+        const auto header = qvtfMessageFrameHeader(manual.requests[0]);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(int(header->version), 1);
+        EXPECT_EQ(header->enciphered, !key.isEmpty());
+        EXPECT_EQ(manual.requests[0].size(), kQVTFMessageFrameHeaderLength + qsizetype(header->payloadLength));
+        const auto request = manual.request(0, key);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->messageType(), 11);
+        EXPECT_EQ(request->parameters(), sampleParameters());
+
+        // The client reads the reply with the same key.
+        manual.answer(0, qvtfDataForMessage(QVTFMessage(12), key));
+        ASSERT_TRUE(spinUntil([&] { return !client.replies.empty(); }));
+        ASSERT_TRUE(client.replies[0].message) << client.replies[0].error.code();
+        EXPECT_EQ(client.replies[0].message->messageType(), 12);
+    }
+}
+
+TEST(MessageClientTest, ReplyInSeveralPiecesIsReportedOnceAtTheClose)
+{
+    ManualServer manual;
+    TestClient client(kLoopback, manual.server.serverPort());
+    client.sendMessage(QVTFMessage(1));
+    ASSERT_TRUE(spinUntil([&] { return manual.hasRequest(0); }));
+    const QByteArray frame = qvtfDataForMessage(QVTFMessage(8, sampleParameters()), QString());
+    // Seven bytes at a time, so the header is split as well. Even after the last piece nothing may
+    // be reported, as only the close completes a reply.
+    for (qsizetype at = 0; at < frame.size(); at += 7) {
+        manual.send(0, frame.mid(at, 7));
+        spinFor(5);
+        ASSERT_TRUE(client.replies.empty()) << "reported after the piece at byte " << at;
+    }
+    manual.connections.at(0)->disconnectFromHost();
+    ASSERT_TRUE(spinUntil([&] { return !client.replies.empty(); }));
+    spinFor(20);
+    ASSERT_EQ(client.replies.size(), 1u);
+    ASSERT_TRUE(client.replies[0].message) << client.replies[0].error.code();
+    EXPECT_EQ(client.replies[0].message->messageType(), 8);
+    EXPECT_EQ(client.replies[0].message->parameters(), sampleParameters());
+}
 
 TEST(MessageClientTest, SecondSendAbandonsTheFirstWithoutReport)
 {
@@ -556,7 +639,12 @@
     client.sendMessage(QVTFMessage(1));
     ASSERT_TRUE(spinUntil([&] { return manual.connections.size() == 1; }));
     client.sendMessage(QVTFMessage(2));
-    ASSERT_TRUE(spinUntil([&] { return manual.connections.size() == 2; }));
+    ASSERT_TRUE(spinUntil([&] { return manual.hasRequest(1); }));
+    EXPECT_EQ(manual.connections.size(), 2u);
+    // The new connection carries the second request, not the first one again.
+    const auto second = manual.request(1, QString());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->messageType(), 2);
     // The abandoned socket may be gone by now. If it is still there, it gets an answer of type
     // 100, which must not reach the client's callback.
     if (manual.connections[0])
@@ -575,6 +663,8 @@
     TestClient client(kLoopback, manual.server.serverPort());
     client.setInactivityTimeout(150ms);
     client.sendMessage(QVTFMessage(1));
+    // The service has the whole request, so what the client waits for in vain is the reply.
+    ASSERT_TRUE(spinUntil([&] { return manual.hasRequest(0); }));
     ASSERT_TRUE(spinUntil([&] { return !client.replies.empty(); }));
     // Twice the timeout, so a timer that fired again would add a second report.
     spinFor(300);
@@ -609,8 +699,10 @@
         TestClient client(kLoopback, manual.server.serverPort());
         client.setMaximumFrameLength(1000);
         client.sendMessage(QVTFMessage(1));
-        // The connection has to be accepted before answer() can look it up.
-        ASSERT_TRUE(spinUntil([&] { return manual.connections.size() == 1; }));
+        // The request has to be read before answer() closes the connection. Closing earlier could
+        // reset it, and the client would report that instead of the bad reply.
+        ASSERT_TRUE(spinUntil([&] { return manual.hasRequest(0); }));
+        EXPECT_EQ(manual.connections.size(), 1u);
         manual.answer(0, c.reply);
         ASSERT_TRUE(spinUntil([&] { return !client.replies.empty(); }));
         spinFor(20);
